A photo whose place is recorded only in XMP comes out of PhotoFileFacts::read without a location, because latitude and longitude are taken from the EXIF GPS tags alone. Files whose EXIF was dropped while the XMP packet survived therefore never get a place, although the file states it.

When EXIF gives no usable place, use the one in the XMP exif properties, including altitude and its below-sea-level reference. A usable EXIF place must still win outright, without the two being mixed. XMP coordinates that are malformed, out of range, exactly 0,0 or without a valid hemisphere letter must give no location.

In applyMetadata the location is one assignment, facts.location = exifLocation(exif). The function also receives the XMP packet as xmp, but nothing from that packet reaches the location. If the EXIF data has no usable GPS tags, facts.location stays empty even when the XMP states the place precisely. The opening comment promises what EXIF and XMP say about date, place and camera, so for place the code delivers less than it claims.

XMP stores the same quantity in a different form. EXIF has three rationals and a separate reference tag, which gpsCoordinate combines. XMP's exif namespace has one text per coordinate, either degrees, minutes and seconds or degrees and decimal minutes, with the hemisphere letter at the end: "52,30,36N" or "52,30.6N". Altitude is a rational written as text, such as "345/10", and its reference is "0" or "1". I therefore need a small parser for the text, but the meaning of the letter and the limit is the same in both sources.

That shared meaning sits in the tail of gpsCoordinate. It negates the value for the negative letter, refuses a letter that is neither of the two expected, leaves the value alone when there is no letter, and refuses a result beyond limit. I move these rules into signedCoordinate and call it from both places. A second copy would be easy to write, but the two sources could then drift apart on something as awkward as an unknown hemisphere. For EXIF the order of the tests and the upper-casing stay as they are, so gpsCoordinate returns what it returns today.

The parser, parseXmpCoordinate, takes the last character as the reference and splits the rest at commas. Each part is divided by 1, 60 or 3600 according to its position, which handles both standard forms without a branch between them. More than three parts is refused. A single part with a letter, such as "52.51N", is accepted as decimal degrees. It is not one of the standard forms, but it can only mean one thing, and gpsCoordinate also requires only the degrees.

Each part must begin with a digit as well as convert with toDouble. Conversion alone would accept a sign, and "-52,30.6S" would then state the hemisphere twice in ways that may contradict each other. The digit test also rejects "nan" and "inf" before they enter the sum. An empty part fails the conversion first, so part.at(0) is never read on an empty string.

A missing letter needs no test of its own. For "52,30,36" the last character is '6', so the parts are 52, 30 and 3, and the reference is "6". signedCoordinate sees a reference that is neither 'N' nor 'S' and returns nothing. This is stricter than EXIF, where an absent reference tag leaves the value as it stands. I think that is right, because in XMP the letter is part of the value, and a text without it is malformed.

A concrete file shows the difference. Suppose it has no EXIF GPS tags, and its XMP holds GPSLatitude "52,30.6N", GPSLongitude "13,24,18E", GPSAltitude "345/10" and GPSAltitudeRef "0". Today exifLocation finds nothing and facts.location is empty. With the new lines the latitude is 52 + 30.6/60 = 52.51, the longitude is 13 + 24/60 + 18/3600 = 13.405, and the altitude is 34.5 metres.

A southern example exercises the sign. "33,51.5S" sums to about 33.8583, and the 'S' turns it into about -33.8583, which is within the limit of 90. If the same file had "95,0.0S", the result would be -95 and would be refused, so the file would have no location at all. One valid coordinate is not enough, because a GeoLocation with half a position is worse than an empty optional.

The pair 0,0 is refused in xmpLocation too. It is the usual output of a device without a fix, and software that copies EXIF into XMP would copy that as well. exifLocation probably makes the same refusal already, though that should be checked. The condition is one line, so I repeat it instead of restructuring the EXIF function around a shared constructor.

Precedence is decided in applyMetadata: xmpLocation is asked only when facts.location is still empty after exifLocation. The EXIF position therefore wins whole, and an EXIF position without an altitude does not borrow one from XMP. Filling single fields would be tempting, but the packet may have been edited after the picture was taken, and the height could then belong to another place. The fallback also applies when EXIF has GPS tags that are unusable, for example because of an unknown reference letter, since XMP may then be the only usable statement.

Altitude stays optional. parseXmpRational accepts "345/10" and also a plain "34.5", and refuses a zero denominator, unparsable text and anything not finite. In each of those cases the position is kept without a height. A reference of "1" means below sea level. The stored number should be unsigned, but a writer may already have put a minus sign in front of it, so I take -std::abs of the value. A plain negation would turn such a number into a height above the sea.

I read the properties with xmpText, which looks a key up by its prefix, trims the text and returns an empty string when the property is absent. An empty string leaves both parsers without a result, so a file without these properties gets the same empty location as now. The exif prefix is a standard one that exiv2 should know, so the lookup should not throw. The fallback sits in applyMetadata, which takes its XMP as a parameter, so any reader that passes a packet there benefits without code of its own. The one extra include, QStringList, is for the result of the split.

Callers will notice that some files now have a location where they had none. PhotoFileFacts::version exists so that a catalogue can read its unchanged files again when read() learns something new. It lives in the header, which I leave alone here, so files already catalogued probably keep their empty location until that number is raised. That is a sensible follow-up. The location field in the header has no comment of its own, so none has to be reworded there.

Tests should pin both text forms against the same value with a small tolerance, since 30.6/60 and 30/60 + 36/3600 need not be bit-identical. They should also cover a southern and a western coordinate, a missing letter, a latitude beyond 90, the 0,0 pair, and an altitude with reference "1". The most important case is a file that carries both sources with different places and an altitude only in XMP: the result must be the EXIF position with no altitude. The existing EXIF cases then guard the move into signedCoordinate.

@@ -4,8 +4,9 @@
  * goes to exiv2 first, and exiv2's reader hands it over when the content proves to be HEIF or
  * AVIF. Both readers set the size, then call applyMetadata, then applyShape; the order matters
  * because orientation swaps a size already set and the shape rule needs the final size and the
- * screenshot flag. Unreadable metadata does not fail a file whose size is known. Calls share the
- * one-time exiv2 setup, the constant extension sets and a per-thread cache of parsed keys.
+ * screenshot flag. The place comes from EXIF when that has a usable one, otherwise from XMP.
+ * Unreadable metadata does not fail a file whose size is known. Calls share the one-time exiv2
+ * setup, the constant extension sets and a per-thread cache of parsed keys.
  */
 #include "platform/photos/PhotoFileFacts.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -288,21 +290,12 @@
     return QDateTime(parsed->first, time, Qt::LocalTime);
 }
 
-// Degrees, minutes and seconds are three rationals: 52, 30 and 36 give 52 + 0.5 + 0.01 = 52.51,
-// and a reference equal to `negative` makes it -52.51. Only the degrees are required. A result
-// beyond `limit` on either side is refused.
-std::optional<double> gpsCoordinate(const ExifTags& exif, const char* valueKey, const char* refKey, char positive,
-                                    char negative, double limit)
-{
-    const Exiv2::Exifdatum* datum = findExif(exif, valueKey);
-    if (!datum)
-        return std::nullopt;
-    const std::optional<double> degrees = rationalAt(*datum, 0);
-    if (!degrees)
-        return std::nullopt;
-    // Some writers leave unused minutes or seconds as 0/0.
-    double value = *degrees + rationalAt(*datum, 1).value_or(0) / 60.0 + rationalAt(*datum, 2).value_or(0) / 3600.0;
-    const QString ref = exifText(exif, refKey).toUpper();
+// Gives an unsigned coordinate the sign its reference letter asks for, in either case of the
+// letter, and refuses a result beyond `limit`. EXIF and XMP share these rules.
+std::optional<double> signedCoordinate(double value, const QString& reference, char positive, char negative,
+                                       double limit)
+{
+    const QString ref = reference.toUpper();
     // A missing reference leaves the value as it stands. A letter that is neither of the two
     // expected says the hemisphere is unknown, and a guess could put the photo on the wrong side
     // of the globe.
@@ -315,6 +308,24 @@
     if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Degrees, minutes and seconds are three rationals: 52, 30 and 36 give 52 + 0.5 + 0.01 = 52.51,
+// and a reference equal to `negative` makes it -52.51. Only the degrees are required. A result
+// beyond `limit` on either side is refused.
+std::optional<double> gpsCoordinate(const ExifTags& exif, const char* valueKey, const char* refKey, char positive,
+                                    char negative, double limit)
+{
+    const Exiv2::Exifdatum* datum = findExif(exif, valueKey);
+    if (!datum)
+        return std::nullopt;
+    const std::optional<double> degrees = rationalAt(*datum, 0);
+    if (!degrees)
+        return std::nullopt;
+    // Some writers leave unused minutes or seconds as 0/0.
+    const double value
+        = *degrees + rationalAt(*datum, 1).value_or(0) / 60.0 + rationalAt(*datum, 2).value_or(0) / 3600.0;
+    return signedCoordinate(value, exifText(exif, refKey), positive, negative, limit);
 }
 
 std::optional<GeoLocation> exifLocation(const ExifTags& exif)
@@ -408,6 +419,59 @@
             .trimmed();
     }
     return QString::fromStdString(it->toString()).trimmed();
+}
+
+// XMP writes a coordinate as one text that ends in its reference letter: "52,30,36N" and
+// "52,30.6N" both give 52.51. Degrees alone, as in "52.51N", are taken too.
+std::optional<double> parseXmpCoordinate(const QString& text, char positive, char negative, double limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.left(text.size() - 1).split(u',');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double value = 0;
+    double unitsPerDegree = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble() alone would accept a sign, and the letter already says the hemisphere.
+        if (!ok || !part.at(0).isDigit())
+            return std::nullopt;
+        value += number / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    // Where the letter is missing, the last character is a digit, which is refused as a reference.
+    return signedCoordinate(value, text.right(1), positive, negative, limit);
+}
+
+// A rational is text in XMP as well: "345/10" gives 34.5, and so does a plain "34.5".
+std::optional<double> parseXmpRational(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    bool numeratorOk = false, denominatorOk = true;
+    const double numerator = (slash < 0 ? text : text.left(slash)).toDouble(&numeratorOk);
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    const double value = numerator / denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<GeoLocation> xmpLocation(const Exiv2::XmpData& xmp)
+{
+    const auto latitude = parseXmpCoordinate(xmpText(xmp, "Xmp.exif.GPSLatitude"), 'N', 'S', 90);
+    const auto longitude = parseXmpCoordinate(xmpText(xmp, "Xmp.exif.GPSLongitude"), 'E', 'W', 180);
+    // A 0,0 from a device without a fix may have been copied into the XMP.
+    if (!latitude || !longitude || (*latitude == 0 && *longitude == 0))
+        return std::nullopt;
+    GeoLocation location{*latitude, *longitude, std::nullopt};
+    if (const auto metres = parseXmpRational(xmpText(xmp, "Xmp.exif.GPSAltitude"))) {
+        // abs(), so that a depth already written with a minus sign does not become a height.
+        const bool belowSeaLevel = xmpText(xmp, "Xmp.exif.GPSAltitudeRef") == u"1";
+        location.altitude = belowSeaLevel ? -std::abs(*metres) : *metres;
+    }
+    return location;
 }
 
 bool saysScreenshot(const ExifTags& exif, const Exiv2::XmpData& xmp)
@@ -536,6 +600,10 @@
             std::swap(facts.pixelWidth, facts.pixelHeight);
     }
     facts.location = exifLocation(exif);
+    // One source answers as a whole: an EXIF place without an altitude does not borrow XMP's,
+    // which may belong to another place.
+    if (!facts.location)
+        facts.location = xmpLocation(xmp);
     facts.cameraMake = exifText(exif, "Exif.Image.Make");
     facts.cameraModel = exifText(exif, "Exif.Image.Model");
     facts.lensModel = exifText(exif, "Exif.Photo.LensModel");
